The fuzz target for the named-address parser barely checks what happens when an address is assigned to a position. It accepts any range index that lies within bounds, and it throws the resolved address away. A wrong choice between two ranges or a wrong channel therefore goes unnoticed unless it crashes. The target should abort when the chosen range does not fit the position, when an earlier range covers it, or when a relative channel code resolves to the wrong channel. It should also try the positions where the ranges of each input end.

The position part of this target asks very little. For ten fixed positions it calls chooseRange, checks that chosen is at least -1 and below ranges.size(), and then calls resolveRange with its result cast to void. That catches a crash or a wild index, but not a wrong answer. The opening comment is candid about this: it promises only that the range chosen for a position is one of the ranges.

The header promises more. chooseRange gives the first range, in order, that fits. A head with channel -1 or more and parameter 0 or more fits every position, any range fits start <= position < start + count, and a "#" head fits every position. resolveRange turns relative codes into channels, and a channel that leaves the 16-bit range becomes -1. These are the rules that decide which channel a bound value reads and writes, so the target should hold the parser to them.

Take a head with count 48 and the plain relative code eCodeRelative, followed by a tail with count 8, so the tail starts at 48. For position 48 the right answer is 1. If chooseRange compared with <= at the upper end, it would return 0, and the present check accepts 0 just as readily as 1. Under the new lines, index 0 needs either a head that fits everywhere or covers(ranges[0], 48). The latter is false because 48 is not below 0 + 48, so the target aborts.

The fixed positions are also a weak sample. In the same example the tail covers 48 to 55, yet the list jumps from 49 to 255, so its upper end is never tried. I keep the ten values and add, for each range, its last position and the one after it, here 47, 48, 55 and 56. The position after one range is the start of the next, so starts need no entry of their own. A count decoded from the text can probably be negative, since decodeByte yields -16 to -1 for the highest bytes. For that reason I drop negative edges and do not feed chooseRange a position that no caller would mean.

For the choice itself I considered writing a second chooseRange in the target and comparing the indices. That needs to know how a TSingleAddress records the "#" prefix, which the header does not say. Checking the properties of the answer avoids this: a fixed head must give 0, no range before the chosen one may cover the position, and the chosen one must cover it unless it is a head that fits everywhere. When chosen is -1, every range counts as passed over, so none may cover the position. The prefix comes from split[0], where it is documented, and it only permits index 0 outside the head's own count. Whether a "#" head with unknown names still behaves as one has to be checked in the parser before anyone demands index 0 there.

For the resolution, the enumerators give the arithmetic: position - start, plus 0, 1, 48, 49, 56 or 57. In the example, position 55 in a tail with eCodeRelative must give channel 7, and with eCodeRelativePlus1 it must give 8. Today both results are discarded. I compute the expected value in long long, because the list contains the largest int and adding 57 to that would overflow in the check itself.

The 16-bit limit matters for "#" heads, which can be chosen far outside their count. At position 32767, eCodeRelative gives 32767, which still fits, while eCodeRelativePlus1 would give 32768 and must therefore become -1. The fixed list already contains 32767, so no extra value is needed for this case.

Some things I deliberately leave loose. A channel of 0 or more and a parameter of 0 or more must come through unchanged, as must the element, because the header speaks only of relative values being replaced. For eCodeAll, eCodeKeySelect and the codes without a relative meaning I assert nothing about the channel, since the header does not state their resolved form. A negative parameter is recorded in some form that the header does not describe, so I only require the resolved one to be -1 or more.

An empty split needs care, since fixedHead and headFitsAll look at the first element. Both test for emptiness first, and with no ranges the only index the bounds check accepts is -1, so nothing is indexed. The position list becomes a std::vector, so I include its header directly. The opening comment has to change as well, because it would otherwise undersell what the target now verifies.

@@ -3,7 +3,8 @@
 // text, must keep its limits, and its ranges must hold together: the head
 // starts at 0, each tail starts where the counts before it end, only the
 // ranges without a parameter name in an address that names one resolve to
-// nothing, and the range chosen for a position is one of them.
+// nothing, the range chosen for a position is the first that fits it, and
+// its relative channel codes resolve to that position's channel.
 #include "mixcore/link/namedaddress.h"
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace NS_NamedAddress;
 
@@ -33,6 +35,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool covers(const IMemAPI::TSingleAddress& range, int position)
+{
+    return position >= range.start && position < range.start + range.count;
+}
+
+// What a relative channel code adds to position - start; -1 for any other.
+int relativeOffset(int channel)
+{
+    switch (channel) {
+    case eCodeRelative: return 0;
+    case eCodeRelativePlus1: return 1;
+    case eCodeRelativePlus48: return 48;
+    case eCodeRelativePlus49: return 49;
+    case eCodeRelativePlus56: return 56;
+    case eCodeRelativePlus57: return 57;
+    default: return -1;
+    }
+}
+
+void checkResolved(const IMemAPI::TSingleAddress& range, int position)
+{
+    const IMemAPI::TSingleAddress resolved = resolveRange(range, position);
+    check(resolved.element == range.element);
+    const int offset = relativeOffset(range.channel);
+    if (offset >= 0) {
+        const long long channel = static_cast<long long>(position) - range.start + offset;
+        check(resolved.channel == (channel <= std::numeric_limits<std::int16_t>::max() ? channel : -1));
+    } else if (range.channel >= 0) {
+        check(resolved.channel == range.channel);
+    }
+    check(range.parameter >= 0 ? resolved.parameter == range.parameter : resolved.parameter >= -1);
 }
 
 } // namespace
@@ -65,12 +100,28 @@
         start += ranges[i].count;
     }
 
-    const int positions[] = {0, 1, 2, 47, 48, 49, 255, 1000, 32767, std::numeric_limits<int>::max()};
+    // Besides the fixed positions, the last one of each range and the next.
+    std::vector<int> positions = {0, 1, 2, 47, 48, 49, 255, 1000, 32767, std::numeric_limits<int>::max()};
+    for (const IMemAPI::TSingleAddress& range : ranges) {
+        for (int edge : {range.start + range.count - 1, range.start + range.count}) {
+            if (edge >= 0)
+                positions.push_back(edge);
+        }
+    }
+    const bool fixedHead = !ranges.empty() && ranges[0].channel >= eCodeAll && ranges[0].parameter >= 0;
+    const bool headFitsAll = fixedHead || (!split.empty() && split[0].prefix == EPrefix::eEveryPosition);
     for (int position : positions) {
         const int chosen = chooseRange(ranges.data(), static_cast<int>(ranges.size()), position);
         check(chosen >= -1 && chosen < static_cast<int>(ranges.size()));
-        if (chosen >= 0)
-            (void)resolveRange(ranges[static_cast<std::size_t>(chosen)], position);
+        check(!fixedHead || chosen == 0);
+        // No range passed over may cover the position; the chosen one must.
+        const std::size_t passed = chosen < 0 ? ranges.size() : static_cast<std::size_t>(chosen);
+        for (std::size_t i = 0; i < passed; ++i)
+            check(!covers(ranges[i], position));
+        if (chosen >= 0) {
+            check((chosen == 0 && headFitsAll) || covers(ranges[passed], position));
+            checkResolved(ranges[passed], position);
+        }
     }
 
     std::string element;
